The four lists of a comparison (differing, only in A, in both, only in B) are described separately by `--list`, the JSON report, the report for people, the plain name list and the exit status. Each repeats the same order or the same choice of lists, and the name list relies on an enum's integer value matching an array position. A slip in one place would silently print the wrong files under a heading. Describe each list in one place that all of these read. Every output and exit status must stay exactly as it is.

The four lists of a `ComparisonResult` are written out again wherever the command needs them. `takeList` pairs option words with `Which` values, `kListTitles` holds the titles, `jsonReport` pairs keys with pointers to the lists, and `humanReport` and `nameList` each build their own array of pointers. The final lines of `RunCommand` name three of the lists once more for the exit status. Nothing ties these six descriptions together except that they are typed in the same order.

The weakest link is `nameList`. It converts `*options.list` to `int` and uses the number as an index into its local array. That is right only because `Which` declares `Differing`, `OnlyA`, `Both`, `OnlyB` in the order in which the array lists its pointers. If someone reorders the enum or the array, the code still compiles, and `--list only-a` prints another list without any sign of trouble.

`humanReport` has the same kind of dependency twice. It uses one index `k` for both `kListTitles` and its local `lists`, so a title belongs to a list only by position. It then walks the literal positions 0, 1 and 3 to leave out the files found in both folders. The comment explains the intent, but the numbers have to be checked against an array further up. The exit status makes the same choice again by naming `differing`, `onlyInA` and `onlyInB`.

I want one table with one row per list. A row holds the word that `--list` accepts, the JSON key, the title in both languages, whether the list tells a difference, and a pointer to the member of `ComparisonResult` that holds the paths. I call the row type `ListRule` and the table `kListRules`. A pointer to member fits because the table is constant and exists before any result does, and each report can then apply it to the result it was given.

The smaller alternative is to keep `Which` and add a function that maps it to a list. That would cure the index in `nameList`, but the titles, the keys and the 0, 1, 3 selection would still live elsewhere and still have to agree. Once a row carries everything, the enum has no work left. `Options` can hold a pointer to the chosen row, null when `--list` is not given, and `Which` goes away.

Replacing `std::optional<Which>` with a pointer keeps the meaning of "was a list asked for". A null pointer converts to false just as an empty optional does, so a condition that only tests `options.list` needs no change. The pointer refers to an element of a namespace-scope constant array, so it stays valid when `Options` is copied or returned. `nameList` dereferences it without a check, as the present code dereferences the optional, so it still has to be called only when a list was chosen.

The words differ between the uses, and the table must keep them apart. The list in both folders is `both` for `--list`, `in_both` in JSON and "in both" in the English report. Deriving one from another would be clever and fragile, so each row spells out all of its forms. For the differing files the three English forms happen to be the same word, and I still write it three times, because they serve different readers.

The order of the rows matters, since `jsonReport` and `humanReport` write the lists in table order. Today both write differing, only in A, in both, only in B, and the rows follow that order. `takeList` compares the whole word with each row, so order has no influence there, and an unknown word still falls through to `kListWrong`. That message is a fixed sentence which probably spells out the accepted words itself. I leave it alone, because the accepted words do not change.

Take a comparison where `differing` holds `a.txt`, `onlyInA` is empty, `inBoth` holds `a.txt` and `b.txt`, and `onlyInB` holds `c.txt`. In English, the present `humanReport` writes the counts 1, 0, 2 and 1, then a section "differing:" with `a.txt` and a section "only in B:" with `c.txt`. With the table, the first loop writes the same four counts. The second loop skips the only in A row because it is empty and the in both row because `tellsDifference` is false, so the same two sections remain.

For the same result, `--list only-b` now yields `Which::OnlyB`, which becomes index 3, and the array gives `&result.onlyInB`, so the output is `c.txt` and a line end. Afterwards the word selects the fourth row, whose pointer names `onlyInB` directly, and the output is the same. The exit status is `kDifferent` both ways: today because `result.differing.empty()` is false, and afterwards because the first row tells a difference and is not empty.

When only `inBoth` has entries, the loop at the end of `RunCommand` passes over that row and reaches `return kSame`, as the present expression does. The same happens when all four lists are empty. This value must not drift, because the program's `main` returns the result of `RunCommand` directly as its own. Using `tellsDifference` for both the named sections and the status is deliberate: the lists whose files are named to the user are exactly the ones that make the folders differ.

I give the row a small member function, `pathsOf`, that applies the member pointer to a result. The `.*` syntax needs extra parentheses before a call such as `.size()`, and repeating that in every report would make the loops harder to read. The function returns a reference, so no list is copied, which matters for large trees. Iteration still produces each `Path` as it is reached, exactly as the loops over `*lists[k]` do now.

With the arrays in `humanReport` and the titles gone, I find no remaining use of `std::array`, so its include goes too. The table has to stand before `Options`, which points to its rows, and `takeList` comes later still. `Words` and `ComparisonResult` come from headers, so the table can sit that early. The initialisers are string literals, booleans and member pointers, so the table needs no work at run time and has no initialisation order to worry about.

A test should pin the correspondence, since that is what could go wrong. It should use folders in which the four lists have different contents, ask for each `--list` word in turn, and compare the names with the arrays under the matching JSON keys. It should also check that the report for people counts the files in both folders without naming the identical ones. Finally, it should check the status with a file only in A, a file only in B, a differing pair and identical folders. Those checks hold under the present code as well, which is what a restructuring needs.

@@ -12,7 +12,6 @@
 
 #include "kestrimversion.h"
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,7 +91,35 @@
 const Words kTwoFolders = {"フォルダーを 2 つ、A と B を指定してください。",
                            "two folders are needed, A and B"};
 
-enum class Which { Differing, OnlyA, Both, OnlyB };
+// What every list of a comparison is: how it is asked for, how the reports
+// call it and where the result holds it; the parsing, the reports and the
+// exit status all read it.
+struct ListRule {
+    /// What --list calls it.
+    const char* name;
+    /// Its key in the JSON report.
+    const char* key;
+    /// Its title in the report for people.
+    Words title;
+    /// Whether a file in it makes the folders differ.
+    bool tellsDifference;
+    /// The member of the result that holds it.
+    PathList ComparisonResult::*paths;
+
+    const PathList& pathsOf(const ComparisonResult& result) const { return result.*paths; }
+};
+
+// In the order the reports write them.
+const ListRule kListRules[] = {
+    {"differing", "differing", {"違うファイル", "differing"}, true,
+     &ComparisonResult::differing},
+    {"only-a", "only_in_a", {"Aだけに在るファイル", "only in A"}, true,
+     &ComparisonResult::onlyInA},
+    {"both", "in_both", {"両方に在るファイル", "in both"}, false,
+     &ComparisonResult::inBoth},
+    {"only-b", "only_in_b", {"Bだけに在るファイル", "only in B"}, true,
+     &ComparisonResult::onlyInB},
+};
 
 struct Options {
     bool help = false;
@@ -101,7 +128,8 @@
     bool content = false;
     unsigned threads = 0;
     bool json = false;
-    std::optional<Which> list;
+    /// The list that --list asks for, or none.
+    const ListRule* list = nullptr;
     bool nulEnded = false;
     std::optional<Path> copyTo;
     std::vector<Path> folders;
@@ -149,13 +177,9 @@
 std::optional<Words> takeList(const Path& value, Options& options)
 {
     const std::string name = optionText(value);
-    constexpr std::pair<const char*, Which> kLists[] = {{"differing", Which::Differing},
-                                                        {"only-a", Which::OnlyA},
-                                                        {"both", Which::Both},
-                                                        {"only-b", Which::OnlyB}};
-    for (const auto& [text, which] : kLists) {
-        if (name == text) {
-            options.list = which;
+    for (const ListRule& rule : kListRules) {
+        if (name == rule.name) {
+            options.list = &rule;
             return std::nullopt;
         }
     }
@@ -338,12 +362,6 @@
     return {std::size_t(comparison.bytesCompared / kMiB), std::size_t((total + kMiB - 1) / kMiB),
             " MiB"};
 }
-const std::array<Words, 4> kListTitles = {{
-    {"違うファイル", "differing"},
-    {"Aだけに在るファイル", "only in A"},
-    {"両方に在るファイル", "in both"},
-    {"Bだけに在るファイル", "only in B"},
-}};
 
 std::string readable(const Path& path)
 {
@@ -397,17 +415,12 @@
         json += ", \"recursive\": true";
     if (options.content)
         json += ", \"content\": true";
-    const std::pair<const char*, const PathList*> lists[] = {
-        {"differing", &result.differing},
-        {"only_in_a", &result.onlyInA},
-        {"in_both", &result.inBoth},
-        {"only_in_b", &result.onlyInB},
-    };
-    for (const auto& [key, names] : lists) {
-        json += ",\n \"" + std::string(key) + "\": [";
-        for (std::size_t i = 0; i < names->size(); ++i) {
+    for (const ListRule& rule : kListRules) {
+        const PathList& paths = rule.pathsOf(result);
+        json += ",\n \"" + std::string(rule.key) + "\": [";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             json += i == 0 ? "" : ", ";
-            appendJsonText(json, (*names)[i]);
+            appendJsonText(json, paths[i]);
         }
         json += "]";
     }
@@ -427,19 +440,20 @@
 std::string humanReport(const Options& options, const ComparisonResult& result,
                         std::optional<std::size_t> copied, Language language)
 {
-    const std::array<const PathList*, 4> lists = {&result.differing, &result.onlyInA,
-                                                           &result.inBoth, &result.onlyInB};
     std::string report = "A: " + readable(options.folders[0]) + "\nB: " +
                          readable(options.folders[1]) + "\n";
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        report += say(kListTitles[k], language) + ": " + std::to_string(lists[k]->size()) + "\n";
+    for (const ListRule& rule : kListRules) {
+        report += say(rule.title, language) + ": " +
+                  std::to_string(rule.pathsOf(result).size()) + "\n";
+    }
     // The names of the lists that tell a difference; those in both are
     // many and alike, and only counted.
-    for (const std::size_t k : {0, 1, 3}) {
-        if (lists[k]->empty())
+    for (const ListRule& rule : kListRules) {
+        const PathList& paths = rule.pathsOf(result);
+        if (!rule.tellsDifference || paths.empty())
             continue;
-        report += "\n" + say(kListTitles[k], language) + ":\n";
-        for (const Path& name : *lists[k])
+        report += "\n" + say(rule.title, language) + ":\n";
+        for (const Path& name : paths)
             report += "  " + readable(name) + "\n";
     }
     if (copied)
@@ -447,12 +461,11 @@
     return report;
 }
 
+// The names of the list that --list asks for, which must be given.
 std::string nameList(const Options& options, const ComparisonResult& result)
 {
-    const PathList* names[] = {&result.differing, &result.onlyInA, &result.inBoth,
-                                        &result.onlyInB};
     std::string list;
-    for (const Path& name : *names[int(*options.list)]) {
+    for (const Path& name : options.list->pathsOf(result)) {
         list += NameBytes(name);
         list += options.nulEnded ? '\0' : '\n';
     }
@@ -611,8 +624,11 @@
     // Without it the report is the job.
     if (!written && !options.copyTo)
         return kFailed;
-    const bool same = result.differing.empty() && result.onlyInA.empty() && result.onlyInB.empty();
-    return same ? kSame : kDifferent;
+    for (const ListRule& rule : kListRules) {
+        if (rule.tellsDifference && !rule.pathsOf(result).empty())
+            return kDifferent;
+    }
+    return kSame;
 }
 
 } // namespace kestrim::cli
